GetAttributes, IsFolder, FileSize and ModificationTime each fetch a file's complete status, although each answer rests on one or two fields. On a network file system that can cost a server round trip or a write-back of pending data for values that are then thrown away. These four and CreationTime should request just the fields they use, and still answer where the system cannot serve such a request. CreationTime should also stop mounting an automount point that it is asked about, as the other four already avoid, and should not look up a missing path twice. Other results stay as they are.

Four of the functions here answer a narrow question with a broad call. GetAttributes uses only st_mode, FileSize uses st_mode and st_size, and ModificationTime uses st_mtime, yet each of them calls stat, which always asks the kernel for the whole set of basic fields. IsFolder is the extreme case: it goes through GetAttributes, so it fetches everything and also works out the hidden and readOnly flags, and then keeps a single bit.

On a local disk the surplus is free, because the inode is already in memory. On a network file system it may not be. An NFS client, for example, may have to write back dirty pages or ask the server again before it can report a trustworthy size or modification time, whereas the file type alone can often come from its cache. The uploader calls IsFolder on dropped items and on task paths, and those may well lie on a network share, so the type question is the one I most want to keep cheap.

The interface for this is already in use here. CreationTime calls statx with a mask of STATX_BTIME and STATX_CTIME, and the kernel reports in stx_mask which fields it filled. So I do not need a new dependency; I need the other functions to ask in the same way. Writing a statx call with a stat fallback into each of them would multiply the longest body in this group by five, so one internal helper, Examine, should own the call, the fallback and the validity check.

Examine takes the converted path, a set of needed fields and an optional set of wished fields. Needed means that the caller cannot answer without the field, so the helper guarantees it or returns nullopt. Wished means that the caller checks stx_mask itself. Only CreationTime needs the second kind: the birth time is welcome but many file systems do not keep it, while ctime is the documented substitute. If both were needed, every file without a birth time would take the fallback path for no gain.

I pass the result of SystemPath to the helper rather than the UTF-16 path. GetAttributes needs the native string again for LastName, and converting the path twice would be a silly price for a tidier signature. The other callers can write Examine(SystemPath(path), ...) in one expression, and the empty optional for an unusable path is handled once, inside the helper.

Moving from stat to statx has one trap. With flags set to 0, statx triggers an automount when the last component of the path is an automount point, while stat on current kernels behaves as if AT_NO_AUTOMOUNT were given. If I copied the flags from CreationTime, IsFolder on such a point could start mounting file systems, which is slower and a visible side effect. Examine therefore passes AT_NO_AUTOMOUNT.

That flag changes CreationTime, and I think the change is right. Today, for an automount point that is not yet mounted, CreationTime mounts it and reports on the root of the new file system, while FileSize and ModificationTime describe the mount point itself. The code that describes a local entry for upload asks all three about the same path, so it can combine facts about two different objects. Afterwards all of them look at the same one. Automount points in the middle of a path are still mounted, since the flag concerns only the final component.

The fallback has to stay, and it now matters more because every file question depends on it. A sandbox can reject statx with EPERM, and an old kernel may lack it. CreationTime already falls through to stat on any failure, and I keep that for errors in general. The exceptions are ENOENT and ENOTDIR: there the path names nothing, and stat could only repeat the answer. Today CreationTime makes both calls for a missing file; with the check it makes one. Without the check, the other functions would go from one call to two for missing files, which would be a regression.

A successful statx can also come back without a needed bit. In that case I do not trust the field and let stat supply it, as CreationTime does today when neither time is marked valid. The stat values are copied into the same struct, and their bits are added to stx_mask rather than replacing it, so a birth time that statx did deliver survives. The callers then read one struct type whichever call answered.

Take a regular file of 10 bytes with mode 0444. Today FileSize calls stat, sees S_ISREG and returns 10, and GetAttributes reports folder false and readOnly true. Under the new code FileSize asks for STATX_TYPE and STATX_SIZE, checks S_ISREG on stx_mode and returns 10 from stx_size. GetAttributes asks for STATX_TYPE and STATX_MODE, finds the S_IWUSR bit clear in stx_mode and again reports folder false and readOnly true. For a folder, FileSize still returns nullopt.

For the times, suppose a file has birth time 1700000000 and ctime 1700000500. CreationTime returns 1700000000 today and afterwards, because the STATX_BTIME bit is set. If the file system keeps no birth time, the bit is clear and both versions return 1700000500. If statx is refused with EPERM, both get 1700000500 from st_ctime. A failed statx leaves the zero-initialised mask without STATX_BTIME, so the zero birth time is not mistaken for a real one.

IsFolder stops delegating to GetAttributes, because the delegation is what forces the mode and the name into the question. It asks for STATX_TYPE alone and applies S_ISDIR. Symbolic links are still followed, since I do not pass AT_SYMLINK_NOFOLLOW, so a link to a folder remains a folder, as the header promises. No declaration changes, so callers compile as before. The opening comment speaks only of mapping results from the three calls, so I reword it to say which call serves which question.

The existing tests already pin down that CreationTime gives nothing for a missing file and that ModificationTime works on a folder. Useful additions would be IsFolder on a symbolic link to a folder, FileSize on a folder, GetAttributes on a file whose owner write bit is cleared, and each function on a path that runs through a regular file, which produces ENOTDIR. The fallback is harder to reach from a unit test, because it needs statx to be refused; a run under a seccomp filter that returns EPERM would cover it. The automount behaviour also needs a prepared system, so I would check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about files named by UTF-16 paths. Each function converts the path with
  * SystemPath, and returns nullopt (or zero for disk sizes) when the conversion or the system call
- * fails. Results from stat, statvfs and statx are mapped onto the platform's types. Hidden means
+ * fails. Questions about a file go to statx and request just the fields behind the answer; stat
+ * stands in where statx falls short. Questions about a disk go to statvfs. Hidden means
  * the last name starts with a dot. Read-only means the owner's write bit is clear, whoever runs
  * the program.
  */
 #include "platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,6 +34,35 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// Asks about the file or folder itself, symbolic links followed. `needed` and `wished` are STATX_
+// bits; no other field is requested, because a network file system may have to contact its server
+// or write back data to report it. Needed fields are valid in every result. A wished field is
+// valid only when its bit is set in stx_mask.
+std::optional<struct statx> Examine(const std::optional<std::string>& native, unsigned int needed,
+                                    unsigned int wished = 0) {
+    if (!native)
+        return std::nullopt;
+    struct statx info {};
+    // stat does not mount an automount point that the path names; the flag makes statx agree.
+    if (::statx(AT_FDCWD, native->c_str(), AT_NO_AUTOMOUNT, needed | wished, &info) == 0) {
+        if ((info.stx_mask & needed) == needed)
+            return info;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return std::nullopt;  // stat could only repeat this answer
+    }
+    // Kernels, sandboxes or file systems without a complete statx. A birth time that statx did
+    // deliver is kept.
+    struct stat st {};
+    if (::stat(native->c_str(), &st) != 0)
+        return std::nullopt;
+    info.stx_mode = static_cast<uint16_t>(st.st_mode);
+    info.stx_size = static_cast<uint64_t>(st.st_size);
+    info.stx_ctime.tv_sec = st.st_ctime;
+    info.stx_mtime.tv_sec = st.st_mtime;
+    info.stx_mask |= STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_CTIME | STATX_MTIME;
+    return info;
+}
+
 std::optional<struct statvfs> FileSystemOf(std::u16string_view path) {
     const auto native = SystemPath(path);
     struct statvfs info {};
@@ -48,29 +79,29 @@
 
 std::optional<FileAttributes> GetAttributes(std::u16string_view path) {
     const auto native = SystemPath(path);
-    struct stat st {};
-    if (!native || ::stat(native->c_str(), &st) != 0)
+    const auto info = Examine(native, STATX_TYPE | STATX_MODE);
+    if (!info)
         return std::nullopt;
     FileAttributes attributes;
-    attributes.folder = S_ISDIR(st.st_mode);
+    attributes.folder = S_ISDIR(info->stx_mode);
     attributes.hidden = IsHiddenName(LastName(*native));
     // Only the owner's write bit is tested, not the group's or others'.
-    attributes.readOnly = (st.st_mode & S_IWUSR) == 0;
+    attributes.readOnly = (info->stx_mode & S_IWUSR) == 0;
     return attributes;
 }
 
 bool IsFolder(std::u16string_view path) {
-    const auto attributes = GetAttributes(path);
-    return attributes && attributes->folder;
+    // The type alone is often cached where the other attributes are not.
+    const auto info = Examine(SystemPath(path), STATX_TYPE);
+    return info && S_ISDIR(info->stx_mode);
 }
 
 std::optional<uint64_t> FileSize(std::u16string_view path) {
-    const auto native = SystemPath(path);
-    struct stat st {};
+    const auto info = Examine(SystemPath(path), STATX_TYPE | STATX_SIZE);
     // Folders, devices and FIFOs have no size here and give nullopt.
-    if (!native || ::stat(native->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!info || !S_ISREG(info->stx_mode))
         return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    return info->stx_size;
 }
 
 uint64_t FreeDiskBytes(std::u16string_view path) {
@@ -86,30 +117,19 @@
 }
 
 std::optional<int64_t> CreationTime(std::u16string_view path) {
-    const auto native = SystemPath(path);
-    if (!native)
+    const auto info = Examine(SystemPath(path), STATX_CTIME, STATX_BTIME);
+    if (!info)
         return std::nullopt;
-    struct statx info {};
     // The birth time is used when the file system records it. Otherwise ctime is used, which is
     // the last status change rather than the creation.
-    if (::statx(AT_FDCWD, native->c_str(), 0, STATX_BTIME | STATX_CTIME, &info) == 0) {
-        if (info.stx_mask & STATX_BTIME)
-            return info.stx_btime.tv_sec;
-        if (info.stx_mask & STATX_CTIME)
-            return info.stx_ctime.tv_sec;
-    }
-    struct stat st {};  // kernels or file systems without statx
-    if (::stat(native->c_str(), &st) != 0)
-        return std::nullopt;
-    return static_cast<int64_t>(st.st_ctime);
+    return (info->stx_mask & STATX_BTIME) ? info->stx_btime.tv_sec : info->stx_ctime.tv_sec;
 }
 
 std::optional<int64_t> ModificationTime(std::u16string_view path) {
-    const auto native = SystemPath(path);
-    struct stat st {};
-    if (!native || ::stat(native->c_str(), &st) != 0)
+    const auto info = Examine(SystemPath(path), STATX_MTIME);
+    if (!info)
         return std::nullopt;
-    return static_cast<int64_t>(st.st_mtime);
+    return info->stx_mtime.tv_sec;
 }
 
 // Converts the text only; unlike the other functions, it does not pass through SystemPath.
